NextMove trusts the remembered first rule: it starts its search there, or returns false at once when the remembered answer is that no rule finds a move. If that memory is ever wrong, the driver silently skips an easier move or reports a stuck grid. Builds with BRENLOW_CHECK_DRIVER_CACHE are meant to catch a cache that disagrees with the grid, but this lookup goes unchecked. In those builds, a remembered first rule that the rules' own searches contradict should abort with a message naming the phase and the rules involved. Other builds should behave as they do now.

NextMove asks FCache.FirstRule(mode) which rule is known to be the first to find a move on the present digits. If the answer is TRuleId::None, it returns false without searching. If the answer is another rule, the loop starts at that rule's index in RuleTable, and every earlier rule is skipped. Both shortcuts are right only as long as the remembered answer is right, and nothing at this point compares it with what the rules would find.

A wrong answer is hard to notice. Suppose the cache names the rule at index 7 of RuleTable in the candidate phase, while the candidate rule at index 3 also finds a move on the same digits. At present start is 7, the loop never looks at index 3, and NextMove returns true with the later rule's move and its id in LastRule. The move itself may be perfectly valid, so a test that only asks whether the puzzle gets solved stays green, although the order of the rule table has been broken.

The other case is worse for the user. If the cache says None while the rule at index 3 finds a move, NextMove returns false and the grid looks stuck. With the check, both examples stop at n = 3, because that rule finds a move and is not the remembered one. The message then says that the index 7 rule, or "no rule", was known as the first, and that the rule at index 3 finds a move.

The cache header already describes BRENLOW_CHECK_DRIVER_CACHE builds as the ones that compare the scan, the marked cells and the conflict flag with the grid. The first rule is stated there as part of the same invariant, so I hang the new check on the same macro instead of inventing another switch. I test it with #ifdef, and it still has to be confirmed that the build defines the macro for this source too and never sets it to 0. I turn it into a constexpr bool, ChecksFirstRule, so that the checking code is compiled in every build and cannot rot in the ones that never run it.

The check walks the table from the start, as a search without the cache would, and skips rules that do not run in the phase. For each remaining rule, finding a move must agree with being the remembered rule. An earlier rule that finds something fails, and so does the remembered rule when it finds nothing. Once the remembered rule has confirmed its move, the check stops, since later rules have no bearing on the answer. For None no rule ever matches, so the walk runs to End and requires each search it makes to come back empty.

End matters for that None case, because it decides whether the advanced rules take part. At present end is computed only after the early return for None, so I compute it before the lookup and pass it in. Its value depends on FAdvancedRules and the table alone, so moving it changes no result. The comment about SetAdvancedRules forgetting the first rule moves with it, and it is also the reason the check may use the current setting: what the cache knows was found with the same rules.

One entry needs an exception. The phase switch has no search to try, because SwitchToCandidates acts on the grid itself, and a check that changed the digits would be worse than none. The check therefore passes over entries of kind PhaseSwitch. When the loop makes the switch, it calls ForgetFirstRule straight afterwards, so the switch is not left behind as the remembered rule.

The check must also leave the grid's move record alone. On the None path NextMove returns before FMove.Clear(), so writing into FMove would replace the record of the last move with something the driver never reported. I use a local TMove with Justify set to false, which asks the finders for the change only. The searches may work out lazy parts of the scan earlier than otherwise, but the scan describes the same digits, so I expect no effect on the results. A step that goes through StepFromHint returns before the lookup and is not affected.

Two expressions would otherwise exist twice: the test whether a rule runs in a phase, and the choice between FindOnMasks and Find. If the check and the driver each had their own copy, they could drift apart and the check would report its own mistake. I give both to small local functions, RunsInPhase and SearchWith, which the loop in NextMove and FindAndApply use as well. Adding a method to TSudoku would mean changing its header for something only this source needs, so the helpers stay in an unnamed namespace.

The price is time in the checking builds: a known first rule no longer saves the searches before it, and with the advanced rules on these can probably be slow. That seems acceptable for builds made to find mistakes, and elsewhere if constexpr discards the call. A test in a checking build should ask for a hint and then the step on unchanged digits, and repeat a call on a stuck grid, and see no abort. A death test that plants a wrong first rule would need access to the cache, which is private as far as I know, so it probably needs a fixture of its own.

@@ -1,11 +1,63 @@
 // The move driver: the rules in the order the rule table gives, and the
 // switch from the value phase to the candidate phase. Each rule writes its
-// move into the grid's record; the grid shows it or makes it.
+// move into the grid's record; the grid shows it or makes it. Builds with
+// BRENLOW_CHECK_DRIVER_CACHE check the first rule the cache remembers against
+// the rules' own searches each time the driver relies on it.
 #include "BL_RuleTable.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 namespace brenlow {
+
+namespace {
+
+#ifdef BRENLOW_CHECK_DRIVER_CACHE
+constexpr bool ChecksFirstRule = true;
+#else
+constexpr bool ChecksFirstRule = false;
+#endif
+
+// Whether the rule runs in the phase (Mode as CandidateMode).
+bool RunsInPhase(const TRuleEntry& Rule, bool Mode)
+{
+    return Rule.Phases == TRulePhases::Both || (Rule.Phases == TRulePhases::CandidateOnly) == Mode;
+}
+
+// The rule's search alone: true, and Move filled in, when it finds a move.
+// Not for the phase switch, which has no search.
+bool SearchWith(const TRuleEntry& Rule, TSudoku& Grid, TGridScan& Scan, TMove& Move)
+{
+    return Rule.FindOnMasks ? Rule.FindOnMasks(Scan.Mask, Move) : Rule.Find(Grid, Scan, Move);
+}
+
+// Aborts with a message unless First is the first of the End rules in use
+// that finds a move in the phase (None: no rule does). The phase switch is
+// passed over: trying it would change the grid.
+[[maybe_unused]] void CheckFirstRule(TSudoku& Grid, TGridScan& Scan, TRuleId First, bool Mode, int End)
+{
+    TMove found; // the grid's own record stays as it is
+    found.Justify = false;
+    for (int n = 0; n < End; ++n) {
+        const TRuleEntry& e = RuleTable[static_cast<std::size_t>(n)];
+        if (e.Kind == TRuleKind::PhaseSwitch || !RunsInPhase(e, Mode))
+            continue;
+        const bool known = e.Id == First;
+        if (SearchWith(e, Grid, Scan, found) != known) {
+            const std::string_view first = First == TRuleId::None ? std::string_view("no rule") : RuleName(First);
+            std::fprintf(stderr, "driver cache: %.*s known as the first to find a move (%s phase), but %.*s finds %s\n",
+                         static_cast<int>(first.size()), first.data(), Mode ? "candidate" : "value",
+                         static_cast<int>(e.Name.size()), e.Name.data(), known ? "none" : "one");
+            std::abort();
+        }
+        if (known)
+            return;
+    }
+}
+
+} // namespace
 
 bool TSudoku::NextMove(bool Execute)
 {
@@ -18,22 +70,25 @@
     const bool mode = CandidateMode;
     if (mode)
         scan.NeedHolders();
+    // The advanced rules only when asked for (SetAdvancedRules forgets the
+    // first rule, so what the cache knows was found with the same rules).
+    const int end = FAdvancedRules ? static_cast<int>(RuleTable.size()) : BasicEntryCount;
     // Rules before the first one known to find a move on these digits find nothing.
     const std::optional<TRuleId> first = FCache.FirstRule(mode);
+    if constexpr (ChecksFirstRule) {
+        if (first)
+            CheckFirstRule(*this, scan, *first, mode, end);
+    }
     if (first == TRuleId::None)
         return false;
     const int start = first ? static_cast<int>(*first) - 1 : 0;
     FCache.SetFirstRule(mode, TRuleId::None);
-    // The advanced rules only when asked for (SetAdvancedRules forgets the
-    // first rule, so what the cache knows was found with the same rules).
-    const int end = FAdvancedRules ? static_cast<int>(RuleTable.size()) : BasicEntryCount;
     // A finder writes into the record only when it finds its move.
     FMove.Clear();
     FMove.Justify = !Execute;
     for (int n = start; n < end; ++n) {
         const TRuleEntry& e = RuleTable[static_cast<std::size_t>(n)];
-        const bool runs = e.Phases == TRulePhases::Both || (e.Phases == TRulePhases::CandidateOnly) == mode;
-        if (!runs)
+        if (!RunsInPhase(e, mode))
             continue;
         if (e.Kind == TRuleKind::PhaseSwitch) {
             if (!SwitchToCandidates(scan))
@@ -71,7 +126,7 @@
 
 bool TSudoku::FindAndApply(const TRuleEntry& Rule, TGridScan& Scan, bool Execute)
 {
-    if (!(Rule.FindOnMasks ? Rule.FindOnMasks(Scan.Mask, FMove) : Rule.Find(*this, Scan, FMove)))
+    if (!SearchWith(Rule, *this, Scan, FMove))
         return false;
     if (Execute) {
         MakeMove(FMove);
